When a scheme key or scheme record has the wrong shape, the refusal only repeats the expected layout. Whoever built the request cannot tell whether the array had the wrong length or which value was not a text. The refusal should keep its present sentence and then say what arrived instead: the kind of value, its length or dimensions, or the unreadable elements by name and type.

ReadKey and ReadRecord each have one fixed text, kShape, and they return it for two different failures. The first is that Elements finds no one-dimensional array of the wanted count, 3 for a key and 7 for a record. The second is that the array is right but TextOf refuses one of its elements. By the time kShape is returned, the code knows which of the two happened, and the second check even knows which optional is empty, but none of that reaches the caller. JobService hands these texts back as the answer of the call, so they are probably all that the author of a client has to go on.

A record makes this most awkward, because six of its seven values must read as text. If a record has its date set to Null, the present answer is the whole sentence about an array of 7 values, although the array does have 7 values. A record of only 6 values gets exactly the same sentence. With the new lines, the Null date gives that sentence followed by "; not readable as text: date (...)", where the parentheses hold the name that VarTypeName gives the type. The short record gives the sentence followed by "; got an array of length 6".

I keep kShape unchanged at the front and only append to it. The expected layout is still useful next to what arrived, and anything that looks for the present sentence inside the answer still finds it. A caller that compares the whole text for equality would notice the longer answer, and that is the one visible effect. I list all unreadable elements instead of stopping at the first, because a client that fills in several fields wrongly should not have to discover them one call at a time. The message carries names and types but not the contents of the elements, since property lists and value texts can be long and the type is what explains the refusal.

The description of a wrong array has three cases. A value with DimCount 0 is not an array, so its type is named. An array with another number of dimensions is reported by that number, because a single length would mislead. Otherwise the length is computed from the bounds, so an array with bounds 1 to 2 is reported as length 2 and an empty one as length 0. The element names must follow the order of the array, which for a record puts date before program. The test for an unreadable element stays TextOf itself, so the list cannot disagree with the check that leads to it, and what is accepted does not change. The overwrite flag already has a refusal of its own that names it, so I leave that text alone.

The comment in ReadKey that says a bad element gives the same message as a wrong length becomes false and has to be rewritten. Tests should pin down a key with a Null user, a record with two unreadable elements in array order, a record of 6 values, a two-dimensional array and a plain text in place of the array. Each should check that the answer begins with the present sentence and ends with the right detail.

@@ -49,14 +49,35 @@
   return value.ToString();
 }
 
+// The end of a shape message for a value that Elements refused: what arrived
+// in place of the wanted array.
+std::string GotInstead(const qv::Variant& value) {
+  const int dimensions = value.DimCount();
+  if (dimensions == 0) return std::string("; got a value of type ") + qv::VarTypeName(value.Type());
+  if (dimensions != 1) return "; got an array of " + std::to_string(dimensions) + " dimensions";
+  return "; got an array of length " + std::to_string(value.HighBound() - value.LowBound() + 1);
+}
+
+// The end of a shape message for elements that TextOf refuses: each by its
+// name and type. `names` names the leading elements in array order.
+std::string UnreadableTexts(const std::vector<qv::Variant>& elements, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (TextOf(elements[i])) continue;
+    list += list.empty() ? "; not readable as text: " : ", ";
+    list += names[i] + " (" + qv::VarTypeName(elements[i].Type()) + ")";
+  }
+  return list;
+}
+
 // Reads [name, user, program] into key; answers an error text.
 std::string ReadKey(const qv::Variant& value, SchemeKey& key) {
   static const std::string kShape = "A scheme key must be an array of 3 texts: name, user, program";
   auto elements = Elements(value, 3);
-  if (!elements) return kShape;
-  // Any element that is neither text nor a number gives the same shape message as a wrong length.
+  if (!elements) return kShape + GotInstead(value);
+  // Elements that are neither text nor a number are named after the shape message.
   auto name = TextOf((*elements)[0]), user = TextOf((*elements)[1]), program = TextOf((*elements)[2]);
-  if (!name || !user || !program) return kShape;
+  if (!name || !user || !program) return kShape + UnreadableTexts(*elements, {"name", "user", "program"});
   key = {*name, *user, *program};
   return "";
 }
@@ -66,13 +87,14 @@
       "A scheme record must be an array of 7 values: name, user, date, program, property list, value text, "
       "overwrite";
   auto elements = Elements(value, 7);
-  if (!elements) return kShape;
+  if (!elements) return kShape + GotInstead(value);
   const auto& e = *elements;
   // The record holds the date between user and program, so the key is built from elements 0, 1 and
   // 3.
   auto name = TextOf(e[0]), user = TextOf(e[1]), date = TextOf(e[2]), program = TextOf(e[3]),
        properties = TextOf(e[4]), values = TextOf(e[5]);
-  if (!name || !user || !date || !program || !properties || !values) return kShape;
+  if (!name || !user || !date || !program || !properties || !values)
+    return kShape + UnreadableTexts(e, {"name", "user", "date", "program", "property list", "value text"});
   if (e[6].Type() != qv::VarType::Boolean && !e[6].IsNumeric())
     return "The overwrite flag of a scheme record must be a Boolean";
   record = {{*name, *user, *program}, *date, *properties, *values, e[6].ToBool()};
